In the form rows for single-line text, multi-line text and amounts, the builders put the caption on the row but give the editor itself no accessible name. A customer who uses a screen reader and moves into such a field is therefore not told from the field what to enter. An added currency has the same problem: it appears at the right of the field, but the field does not mention it.

Please have these three kinds of row announce their caption when the editor takes the focus, and have the field announce its currency once one has been added. What is seen on screen should not change.

The three builders concerned, textFieldCellWithLabelText, textViewCellWithLabelText and currencyCellWithTextLabel, end in the same way. They look up the caption through NVLocalized and pass it to the cell's setLabelText. The editor in the row, which is textField() in two of them and textView() in the third, gets a delegate or an event filter, and in the plain text row its input method hints are cleared. Nothing in these builders gives the editor the caption.

A sighted customer connects caption and field by their position. Assistive technology does not work that way: it asks the focused widget for its accessible name. The caption belongs to the cell and the editor is a separate widget, so the editor probably has nothing to report but its own content. It still has to be checked that no cell class already names its editor. Even if one does, setting the same localized caption again does no harm.

addCurrencyString has a similar gap. It builds a QLabel, sizes it from its measured text plus currencyPadding and hands it to the field through setRightView. The currency is then drawn inside the field but is still a widget of its own, so someone typing an amount is not told the unit by the field.

The builders are a good place for the name, because they hold the localized caption and the editor at the same moment. I prefer a small helper, setCaption, that does one lookup and gives the result to both, over a setAccessibleName call with a second NVLocalized in each builder. With one lookup, the visible and the spoken text cannot drift apart, and a later text row needs only the same call. The helper takes a FormCell and a QWidget, which fits all three rows, since their cells derive from FormCell and their editors are widgets. Making the caption a QLabel buddy of the editor is another option, but a buddy also turns an ampersand in the caption into a shortcut marker, which could change what is shown.

For the currency I choose the accessible description rather than appending it to the name. The name answers which field this is, and the description adds a detail about it. Keeping them apart also means that addCurrencyString does not have to read back and extend a name that a builder set earlier. The description comes from label->text(), the same string that the width is measured from, and it is set just before setRightView, so the label and the description are always updated together.

Take the key AMOUNT, which the foreign coin request screen passes to currencyCellWithTextLabel. Suppose the string table gives "Amount" for it. Today the caption reads "Amount" and the builder leaves the field's accessible name alone, so it is empty unless something else fills it. Afterwards the caption still reads "Amount" and accessibleName() returns "Amount" too. If a currency whose text is "EUR" is then added and that text measures 30 pixels, the label is 45 pixels wide as before, and accessibleDescription() now returns "EUR".

Cells are recycled, so a name must not outlive its row. The helper sets the name on each call, and an empty caption overwrites an earlier name with an empty one. The transfers screen passes an empty currency key that is not null. That key probably localizes to an empty text, in which case the description is empty as well, which matches the label. A null key still means no currency, so it leaves the description as it is. Delegates, hints and event filters are set as they are now.

A test should build each of the three rows with a key that is missing from the string table, which NVLocalized returns unchanged, and compare the editor's accessibleName() with the caption's text. It should then build a row again from a recycled cell under a second key and expect the second name. For the currency, it should check that accessibleDescription() equals the text of the label in rightView(), and that the label's width is still the measured text plus currencyPadding.

@@ -51,6 +51,18 @@
     return dequeue<Cell>(table, Cell::identifier);
 }
 
+// Puts the localized caption on the row and gives the same text to the row's editor as its
+// accessible name. The caption is a widget apart from the editor, so without the name a screen
+// reader that lands on the editor is not told what to enter there. The name is set on every call,
+// so a cell used before for another row does not keep that row's name.
+void setCaption(FormCell *cell, QWidget *editor, const QString &captionKey)
+{
+    // Looked up once, so the text shown and the text read out cannot differ.
+    const QString caption = NVLocalized(captionKey);
+    cell->setLabelText(caption);
+    editor->setAccessibleName(caption);
+}
+
 // The text field of the two cell types that can carry a currency. Another cell type gives null,
 // and addCurrencyString then does nothing, so a new type with an amount field has to be added
 // here.
@@ -133,7 +145,7 @@
     // Clears hints that an earlier use may have left on the field. A caller that wants a special
     // keyboard sets its hints after this call.
     cell->textField()->setInputMethodHints(Qt::ImhNone);
-    cell->setLabelText(NVLocalized(labelKey));
+    setCaption(cell, cell->textField(), labelKey);
     return cell;
 }
 
@@ -174,7 +186,7 @@
     // A text view's delegate watches its events: taking and losing the focus begin and end its editing.
     if (delegate)
         cell->textView()->installEventFilter(delegate);
-    cell->setLabelText(NVLocalized(labelKey));
+    setCaption(cell, cell->textView(), labelKey);
     return cell;
 }
 
@@ -240,7 +252,8 @@
     if (!cell)
         return nullptr;
     cell->textField()->setDelegate(delegate);
-    cell->setLabelText(NVLocalized(labelKey));
+    // The name is the caption alone; the currency comes with addCurrencyString, as the description.
+    setCaption(cell, cell->textField(), labelKey);
     return cell;
 }
 
@@ -258,7 +271,9 @@
     return cell;
 }
 
-// Puts the currency at the right end of the cell's text field. A null cell is accepted, so a
+// Puts the currency at the right end of the cell's text field and makes it the field's accessible
+// description, so that a screen reader can say the unit along with the field's name.
+// A null cell is accepted, so a
 // builder's result can be passed on unchecked. A null key means no currency; an empty key that is
 // not null does not count as one.
 void addCurrencyString(const QString &currencyKey, TableViewCell *cell)
@@ -279,6 +294,10 @@
     // gives a label of 30 + 15 = 45. The height is the cell's at this moment and does not follow
     // later changes.
     label->resize(QFontMetrics(font).horizontalAdvance(label->text()) + currencyPadding, cell->height());
+    // The label is a widget of its own, which the focus never reaches, so the field has to carry the
+    // currency itself. Both are set here together: a new currency replaces the label and the
+    // description alike.
+    field->setAccessibleDescription(label->text());
     field->setRightView(label);
 }
 
